The write-burst benchmark reports the total time of 20,000 saves, the syncs and the size of the write-ahead log, but not how long any one save holds its caller. The store moves checkpoints off the writing thread precisely so that no single save stalls a frame, and today's figures cannot show whether that works. For both the store and the raw SQLite reference, please report the typical save time, the slow tail, the slowest save and how many saves outlast a 60 Hz frame. The summary over repetitions should also give each figure's largest value.

The burst benchmark makes `kBurstWrites` saves in a row, which is 20,000, and leaves one time for the whole run. Beside it, `Report` publishes three counters: `syncs`, `wal_peak_MiB` and `wal_after_MiB`. All of these describe the burst as a whole. Nothing in the loop looks at a single call to `writer.Save`, so the time one save takes is only ever part of a sum.

That is a real gap, because the store's design is about individual saves. `SqlitePreferenceStore` turns off SQLite's automatic checkpoint since it runs inside the write that crosses the limit and can stall it for a whole frame. A background thread does that work instead. The raw SQLite run is there as the reference, and it probably still pays for its checkpoints inside some of its writes. The benchmark compares the two without showing the one difference that a player would feel.

An example shows how the sum hides it. Suppose 19,999 saves take 20 microseconds each and one takes 40,000. The saves add up to 439,980 microseconds, about 440 ms. Now suppose 19,980 saves take 20 microseconds and 20 saves take 2,000 each. That adds up to 439,600 microseconds, again about 440 ms. With the present figures the two bursts look the same in time, although the first one drops a frame or more and the second one never comes near that.

I therefore time each save on its own and summarise the distribution. For the first burst the new counters give 20 for `save_p50_us`, `save_p99_us` and `save_p999_us`, then 40,000 for `save_max_us` and 1 for `saves_over_frame`. For the second burst the three percentiles are also 20, but the maximum is 2,000 and no save outlasts a frame. The two bursts are now clearly different.

The percentiles use the nearest-rank rule in integer arithmetic, so no interpolation invents a time that no save had. With 20,000 samples, 990 thousandths gives rank 19,800, which is index 19,799 of the sorted times, and 200 saves rank above it. For 999 thousandths the rank is 19,980, and 20 saves rank above it. That is why the second example still reports 20 at that percentile: exactly 19,980 of its saves are fast. The slowest save has to be a counter of its own, because a handful of stalls in 20,000 saves can sit above every percentile I report.

The frame limit is `1e6 / 60` microseconds, about 16,667. I choose 60 frames a second as a common rate; the game's own target still has to be checked, and the constant is easy to change if it differs. The count uses `std::upper_bound` on the sorted times, so a save counts only when it takes strictly longer than the frame. A count is more useful here than a percentile alone, because zero is the value the store is meant to reach, and any other number says directly how many saves miss it.

Where the clock is read matters. `BurstValue(i)` builds a 300-byte string, and that cost belongs to the benchmark rather than to the store. Because the value is passed to `TimeSave` as an argument, it is complete before the first clock reading. The `SizeOf(wal)` sample, which asks the file system every `kWalSamples` writes, happens after `TimeSave` has returned, so it never shows up as a slow save either. Both still count towards the burst's total, as they do now.

The measurement itself has a cost inside the timed region: two reads of `steady_clock` and one `push_back` for every save. I accept that, since it is the same for both writers and probably small next to a SQLite commit, but the burst's total time does rise slightly, so totals from before and after are not strictly comparable. The vector reserves room for `kBurstWrites` samples when it is constructed, before `ResumeTiming`, so it never reallocates in the middle of the burst. Sorting waits until `PauseTiming` has been called.

I considered `PauseTiming` and `ResumeTiming` around everything except the save. That would narrow the total, but it would still give only a sum, and those calls are much heavier than a clock read when made 20,000 times. Making each save its own benchmark iteration would not help either, because the library reports a mean over iterations and not their distribution. It would also break the idea of one burst in a fresh folder, on which the sync and log figures rest.

The order after the burst needs some care. The loop ends, timing pauses, the last log size is taken, `Settle` runs and the syncs are counted, then one more save is made and `walAfter` is read. I leave that sequence alone and summarise the times just before `Report`, so the sort puts no delay between the end of the burst and `Settle`. The extra `BurstValue(-1)` save goes straight to the writer and is not timed. It exists to show what happens to the log after the burst, and it is not part of the 20,000.

The repetitions hide things in the same way as the total does. Each burst runs with `Iterations(1)` and `Repetitions(3)`, and `ReportAggregatesOnly(true)` leaves only the library's aggregates. If the slowest saves of three repetitions are 40,000, 100 and 100 microseconds, the mean is 13,400 and the median is 100. Neither of these is the stall that actually happened. I register an extra statistic named `max` through `ComputeStatistics`, which reports 40,000 for that example.

A statistic registered this way covers the burst's time and every counter, so the output also gains the largest sync count and log size over the repetitions. That is harmless, and for the log's peak it is arguably the more useful number. It adds a row to the output of the two burst benchmarks and leaves the names and meanings of the existing counters as they are. Anything that reads the output by row name should keep working, although a script that counts rows would have to allow for one more.

Two edge cases remain in the summary. With no samples it returns zeros and does not index an empty vector; the burst always has samples, but the class should not depend on that. With at least one sample and a share of at least one thousandth, the rounded-up rank is at least 1, so subtracting 1 for the index cannot wrap around. The worst time is simply the last element after sorting.

Timings differ between machines, so a check should pin down relations and not values. `save_p50_us`, `save_p99_us`, `save_p999_us` and `save_max_us` must not decrease in that order within one repetition. `saves_over_frame` must be zero exactly when the maximum is no more than the frame limit. The two example bursts above make good fixed inputs for the summary, because the second one puts its 20 slow saves directly above the rank of the highest percentile, where an index that is off by one would report 2,000 and not 20.

@@ -1,7 +1,8 @@
 // The cost of the save path: one saved-record write-through (JSON, cipher, Base64, SQLite store)
 // and one typed read, next to the raw pieces they are budgeted against (a raw SQLite WAL insert
 // of the same size plus the bare cipher). Then a burst of writes against the store and against
-// raw SQLite in WAL mode: the syncs it costs and how large the write-ahead log grows.
+// raw SQLite in WAL mode: the syncs it costs, how large the write-ahead log grows, and how long
+// its slowest saves hold the caller.
 
 #include <algorithm>
 #include <chrono>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <ratio>
 #include <string>
 #include <vector>
 
@@ -171,6 +173,8 @@
 // 20,000 saves of a 300-byte record in a row, as a long session's worth of saves made at once.
 constexpr int kBurstWrites = 20000;
 constexpr int kWalSamples = 100;  // the log's size is read every this many writes
+// One frame at 60 frames a second: a save that takes longer drops a frame all by itself.
+constexpr double kFrameMicros = 1e6 / 60;
 
 std::string BurstValue(int i) {
   std::string value(300, 'x');
@@ -187,18 +191,76 @@
   return ec ? 0 : size;
 }
 
+// How long single saves of one burst held their caller, in microseconds, and how many of them
+// took longer than a frame.
+struct SaveFigures {
+  double median = 0;
+  double p99 = 0;
+  double p999 = 0;
+  double worst = 0;
+  int64_t overFrame = 0;
+};
+
+// Times every save of a burst on its own. A burst's total hides a stall: one save of 40 ms among
+// 20,000 quick ones adds only 2 microseconds to their mean.
+class SaveTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Room for the whole burst at once, so that no save is followed by a reallocation.
+  SaveTimes() { _micros.reserve(kBurstWrites); }
+
+  template <class Writer>
+  void TimeSave(Writer& writer, const std::string& value) {
+    const Clock::time_point start = Clock::now();
+    writer.Save(value);
+    const Clock::time_point end = Clock::now();
+    _micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+  }
+
+  // Sorts the times, so call it outside the timed part.
+  SaveFigures Summarize() {
+    SaveFigures f;
+    if (_micros.empty()) return f;
+    std::sort(_micros.begin(), _micros.end());
+    f.median = AtPerMille(500);
+    f.p99 = AtPerMille(990);
+    f.p999 = AtPerMille(999);
+    f.worst = _micros.back();
+    f.overFrame = _micros.end() - std::upper_bound(_micros.begin(), _micros.end(), kFrameMicros);
+    return f;
+  }
+
+ private:
+  // Nearest rank in the sorted times: the smallest one that at least `perMille` thousandths of
+  // the saves did not exceed. `perMille` is from 1 to 1000.
+  double AtPerMille(size_t perMille) const {
+    const size_t rank = (_micros.size() * perMille + 999) / 1000;
+    return _micros[rank - 1];
+  }
+
+  std::vector<double> _micros;
+};
+
 // What one burst cost: syncs (counted until the background checkpoints have settled), the
-// largest the log grew, and its size once the burst settled and one more save was made.
+// largest the log grew, its size once the burst settled and one more save was made, and the
+// times of the burst's single saves (without that last one).
 struct BurstFigures {
   uint64_t syncs = 0;
   uintmax_t walPeak = 0;
   uintmax_t walAfter = 0;
+  SaveFigures saves;
 };
 
 void Report(benchmark::State& state, const BurstFigures& f) {
   state.counters["syncs"] = static_cast<double>(f.syncs);
   state.counters["wal_peak_MiB"] = Mebibytes(f.walPeak);
   state.counters["wal_after_MiB"] = Mebibytes(f.walAfter);
+  state.counters["save_p50_us"] = f.saves.median;
+  state.counters["save_p99_us"] = f.saves.p99;
+  state.counters["save_p999_us"] = f.saves.p999;
+  state.counters["save_max_us"] = f.saves.worst;
+  state.counters["saves_over_frame"] = static_cast<double>(f.saves.overFrame);
 }
 
 // The store as the game opens it.
@@ -260,10 +322,12 @@
     {
       Writer writer(folder / Writer::kFile);
       BurstFigures f;
+      SaveTimes saves;
       const uint64_t syncsBefore = benchutil::SyncCount();
       state.ResumeTiming();
       for (int i = 0; i < kBurstWrites; ++i) {
-        writer.Save(BurstValue(i));
+        // The value is built before the save's own clock starts.
+        saves.TimeSave(writer, BurstValue(i));
         if (i % kWalSamples == 0) f.walPeak = std::max(f.walPeak, SizeOf(wal));
       }
       state.PauseTiming();
@@ -272,6 +336,7 @@
       f.syncs = benchutil::SyncCount() - syncsBefore;
       writer.Save(BurstValue(-1));
       f.walAfter = SizeOf(wal);
+      f.saves = saves.Summarize();
       Report(state, f);
     }
     std::error_code ec;
@@ -279,12 +344,21 @@
     state.ResumeTiming();
   }
 }
+
+// Reported beside the mean and median of the repetitions, which blur a stall that only one of
+// them had.
+double Largest(const std::vector<double>& values) {
+  return values.empty() ? 0.0 : *std::max_element(values.begin(), values.end());
+}
+
 BENCHMARK_TEMPLATE(BM_WriteBurst, StoreWriter)
+    ->ComputeStatistics("max", Largest)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
 BENCHMARK_TEMPLATE(BM_WriteBurst, RawSqliteWalWriter)
+    ->ComputeStatistics("max", Largest)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->Repetitions(3)
